Deciding whether the items menu lists an item, and which group section it belongs to, repeats the same begin/end search over lists of identifiers, which buries the actual rules. Make those membership checks read plainly, with exactly the same items listed and grouped as today.

`isListed` asks three membership questions: whether `item.id` is in `excludedIDs()`, whether it is in `alwaysHiddenIDs`, and whether the owner bundle is in `visibleBundles()`. Each one is spelled as a `std::find` over a begin/end pair compared with the end iterator, and each needs a local reference just to name the list several times. The group section loop in `buildItemsMenu` does the same with `group.itemIDs`. The last check in `isListed` uses `== visible.end()` where the others use `!=`, so the one inverted rule, that a visible owner means the item is not listed, hangs on a single operator at the end of a long expression.

I put the search into one small file-local function, `contains`, which takes a vector of strings and a string. The four lists are passed to it directly, so the locals `excluded`, `alwaysHidden`, `owner` and `visible` are no longer needed. Copying each list into a `std::set` would also give a `contains` call, but it would build a container on every check for no gain. Making the function a template is unnecessary, because all four searches look for a string in a vector of strings.

The order of the checks in `isListed` has to stay, since exclusion and always-hidden come before the native visibility branch. Suppose `excludedIDs()` holds "com.example.notes:main" and the item has that id: the present search stops before the end and returns false, and `contains` gives true, so the new line returns false as well. Suppose instead that native visibility is on, the item is no system or protected control, and its owner is an empty string because the process is gone. With `visibleBundles()` holding only "com.example.notes", the present search reaches the end and the item is listed; `contains` gives false, and its negation lists the item too.

The status item's count and the diagnostics report also rely on `listedItems()`, so the negation in the final return is the detail I most need to get right. A test should pin down an excluded id, an always-hidden id, and an owner both inside and outside the visible bundles in native mode. It should also cover an item that belongs to two groups, which must still appear in both sections.

@@ -29,6 +29,10 @@
   auto copy = std::make_shared<platform::Image>(image);
   copy->size = {rowImageSide, rowImageSide};
   return copy;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 template <typename Record>
@@ -77,18 +81,13 @@
 }
 
 bool ItemsMenu::isListed(const BarItem& item) const {
-  const auto& excluded = preferences_.excludedIDs();
-  if (std::find(excluded.begin(), excluded.end(), item.id) != excluded.end()) return false;
-  const auto& alwaysHidden = preferences_.features().alwaysHiddenIDs;
-  if (std::find(alwaysHidden.begin(), alwaysHidden.end(), item.id) != alwaysHidden.end())
-    return false;
+  if (contains(preferences_.excludedIDs(), item.id)) return false;
+  if (contains(preferences_.features().alwaysHiddenIDs, item.id)) return false;
   if (!nativeVisibility_) return !protectedControl(item.identifier, item.name);
   if (auto control = systemControl(item, platform_.workspace))
     return !preferences_.allowedSystemControls().contains(*control);
   if (protectedControl(item.identifier, item.name)) return false;
-  const auto owner = ownerBundle(item, platform_.workspace);
-  const auto& visible = preferences_.visibleBundles();
-  return std::find(visible.begin(), visible.end(), owner) == visible.end();
+  return !contains(preferences_.visibleBundles(), ownerBundle(item, platform_.workspace));
 }
 
 std::vector<BarItem> ItemsMenu::listedItems() const {
@@ -175,8 +174,7 @@
     grouped.insert(group.itemIDs.begin(), group.itemIDs.end());
     std::vector<const BarItem*> members;
     for (const auto& item : listed)
-      if (std::find(group.itemIDs.begin(), group.itemIDs.end(), item.id) != group.itemIDs.end())
-        members.push_back(&item);
+      if (contains(group.itemIDs, item.id)) members.push_back(&item);
     if (members.empty()) continue;
     if (!rows.empty()) rows.push_back(MenuRow::separator());
     rows.push_back(sectionHeader(group.name));
